Two engine object tests can pass while the behaviour they describe is broken. The settings limit is pinned only from above, and the fresh-log test never confirms that the earlier line reached the old log. Both should fail when those assumptions are false.

OnlyTheFirst23ValuesAreSeen writes 22 fillers, and its comment puts the version in 24th place, where it is not seen. That pins only one side of the limit. If the engine stopped after 22 values, or after 10, a version in 24th place would still go unseen and the test would stay green. The log test has a similar hole. The first object calls OVLogError with "first object line\n" and goes out of scope without anyone reading the file. If OVLogError wrote nothing, the next object's log would also lack that line, so its absence would say nothing about the old log being deleted.

For the limit, I want the neighbouring position covered by a test of its own. With 21 fillers and "Working Directory" first, the version is value 23 and must be found. Construction then reaches kNoSnapManager, which is what a usable object answers in these tests, and context().version holds the text that was written. Under a limit of 22, the existing case still passes but the new one fails. Under the intended limit of 23, both pass. I prefer a separate test to a second machine inside the existing one, because each fixture then has its own settings and a failure names the side of the limit that moved.

For the log, I check the precondition while the first object is still alive. OVCloseErrorLog comes before the read, so buffered output cannot cause a false failure. With a working OVLogError, oldLog contains the line and the test carries on. With one that drops its text, find gives npos and the test stops there, whereas today it goes on to the next object. ASSERT_NE fits better than EXPECT_NE because the later absence check means nothing once this condition fails.

The engine itself needs no change. The new limit test relies on values being enumerated in creation order, which the registry layer promises, so the version has to be written last. Closing the log explicitly before the destructor runs should be harmless, since the engine offers the close as a public operation.

@@ -147,6 +147,20 @@
     EXPECT_NE(log.find("is longer than 34 characters"), std::string::npos) << log;
 }
 
+// The last place that is seen: 21 fillers and the working directory come first, so the version is
+// the 23rd value.
+TEST(EngineObject, TheTwentyThirdValueIsStillSeen) {
+    Machine m(false);
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(m.setString(("Filler " + std::to_string(i)).c_str(), "x"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(m.setString("Working Directory", m.work()), ERROR_SUCCESS);
+    ASSERT_EQ(m.setString("SNAPSHOT VERSION", Machine::kVersion), ERROR_SUCCESS);
+    OVTree tree;
+    EXPECT_EQ(tree.m_errorCode, OVTree::kNoSnapManager) << tree.m_statusText;
+    EXPECT_EQ(tree.context().version, Machine::kVersion);
+}
+
 TEST(EngineObject, OnlyTheFirst23ValuesAreSeen) {
     Machine m(false);
     // 23 values come first; the version is the 24th and so is not seen.
@@ -210,6 +224,10 @@
         // must start fresh without it.
         OVTree first;
         first.OVLogError("first object line\n");
+        // The line has to reach the file, or its absence from the next log would prove nothing.
+        first.OVCloseErrorLog();
+        const std::string oldLog = Machine::readFile(m.workDir() + "/errorLog.txt");
+        ASSERT_NE(oldLog.find("first object line"), std::string::npos) << oldLog;
     }
     // Leftover reports and logs of an earlier object are removed; other files stay.
     std::filesystem::create_directories(m.workDir());
